The tests for readTimeOfDay check hand-picked texts, so a mistake at an hour nobody picked goes unnoticed. Please cover every hour of the day on both the 24-hour and the 12-hour clock, including the first and last minute of the hour, and pin minute 60 as no time. The precedence rules need firmer checks too: a clock time must win whether the word for a part of the day stands before or after it, and "Noon - Morning" must read as noon. Statistics and photo placement rely on these readings. The current checks stay, and readTimeOfDay itself does not change.

The table behind readsClockTimesAndPartsOfTheDay consists of single texts, each with one expected reading. That suits odd cases such as "12:30 AM", "0:05" or "???", because the row name can say why the text is there. It suits rules that run over a whole range less well. Converting from the 12-hour to the 24-hour clock is such a rule, and a few chosen hours only sample it. The statistics count these readings, and a folder's photos are placed by them, so an hour that is wrong by twelve would do quiet damage.

Two of the precedence checks are also weaker than they look. "Morning - Noon" is meant to show that position in the text decides. However, Morning is also the first value of DayPart, so a reader that searches for the words in enum order, and ignores position, returns Morning as well. The row passes under both rules. Likewise, "around 5:45 PM, dusk" has the clock time in front, so a reader that takes whichever comes first in the text satisfies it, although the header promises a clock time found anywhere in the text and a word only otherwise.

For the hours I want a generated table rather than more handwritten rows. Writing out 24 hours in several forms by hand invites copying mistakes and buries the special cases that deserve a name. A loop from 0 to 23 can build the texts, and clock(hour, minute) supplies the expected reading straight from the loop variables. The text alone goes through the 12-hour conversion, in a small helper called dialHour, so the expected value does not depend on that arithmetic being right.

dialHour returns 12 when the hour is divisible by 12, and the remainder otherwise. For hour 0 it gives 12, and the half of the day is AM because 0 is below 12. The texts are then "12 AM", "0:00", "12:00 AM", "0:59" and "12:59 AM", and all of them expect hour 0. For hour 18 it gives 6 with PM, so the texts are "6 PM", "18:00", "6:00 PM", "18:59" and "6:59 PM", all at hour 18. That makes five rows per hour and 120 in total, and each row is named after its own text, so a failing row shows at once which spelling is misread.

I limit the minutes to 0 and 59. Going through all sixty for each hour would multiply the rows without testing a different rule, since the minute is carried over unchanged once it is accepted. The first and the last minute are where a wrong bound shows: a reader that stops at 58 fails, and so does one that treats a zero minute as missing and gives up. To close the range from the other side, "6:60" joins the existing "6:75" as not given. The header gives 0 to 59 for the minute, and 60 is the nearest value outside it, whereas 75 would still be refused by a bound set slightly too high.

The bare hour appears only with AM or PM, because the existing row "about 6" says that a number by itself is no time. I also leave "24:00" alone. The header gives 0 to 23 for the hour, which suggests that it is not given, but some people write 24:00 for midnight, and the checks already refuse "25:00". If 24:00 should be settled one way or the other, that is a decision about the reader and not something for this test to guess.

For the order of words, the smallest useful check is the reverse of the one that exists. With "Noon - Morning" the expected part is Noon. A reader that searches in enum order returns Morning here and fails, while it still passes "Morning - Noon". Together the two rows leave position as the simple explanation, so the comment above them should say that the order of DayPart plays no role, instead of describing only one of the two arrangements.

For a clock time beside a word I prefer a separate test to more rows in the big table. It takes one word for each of the five parts, from "Morning" to "midnight", and first checks that the word alone gives its part. Without that step, an unrecognised word would let the mixed texts pass with nothing competing against the clock time. The test then reads the word before and after "5:45 PM". For "Dusk", the word alone gives Evening, while "Dusk, 5:45 PM" and "5:45 PM, Dusk" must both give 17:45. A reader that takes whatever stands first would return Evening for the first of these mixed texts.

The whole reading is compared in every case, not just the hour. TimeOfDay has a defaulted operator==, so kind, hour, part and minute all count. The helper part leaves the hour at 0 and the minute at its default, and clock keeps the part at its placeholder, so a reading that picks the right hour but also carries a part other than Morning would still fail. That is stricter than checking kind and hour, and it costs nothing extra here.

What remains is to keep the surrounding text true. The opening comment speaks of one table, and there will be three, so it has to say what each one is for. The row with "around 5:45 PM, dusk" stays, with a short pointer to the test that tries both orders. The new slots must be declared under private slots, each with its _data partner, so that Qt Test finds them. All the expectations rest on the header's description and the existing rows, so readTimeOfDay should need no change, though that has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Gives free text to readTimeOfDay and compares the whole reading. A reading is a clock time on
- * the 24-hour scale, a named part of the day, or not given. The helpers build the expected
- * readings for the table, and toString turns a reading into text when a comparison fails.
+ * the 24-hour scale, a named part of the day, or not given. One table holds single texts, one is
+ * generated for the 24 hours, and one sets a clock time beside a word for a part of the day. The
+ * helpers build the expected readings, and toString turns a reading into text when a comparison
+ * fails.
  */
 #include "TimeOfDay.h"
 
@@ -14,6 +16,10 @@
 private slots:
     void readsClockTimesAndPartsOfTheDay_data();
     void readsClockTimesAndPartsOfTheDay();
+    void readsEveryHourOnBothClocks_data();
+    void readsEveryHourOnBothClocks();
+    void clockTimeWinsOverPartOfTheDay_data();
+    void clockTimeWinsOverPartOfTheDay();
 };
 
 namespace {
@@ -28,6 +34,12 @@
 TimeOfDay part(TimeOfDay::DayPart value)
 {
     return { TimeOfDay::Kind::DayPart, 0, value };
+}
+
+// The number a 12-hour clock shows for an hour from 0 to 23: 12 for both midnight and noon.
+int dialHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 const TimeOfDay notGiven;
@@ -64,6 +76,7 @@
     QTest::newRow("12:30 AM is past midnight") << "12:30 AM" << clock(0, 30);
     QTest::newRow("12 pm is noon") << "12 pm" << clock(12);
     QTest::newRow("0:05") << "0:05" << clock(0, 5);
+    // The clock time outranks the word; clockTimeWinsOverPartOfTheDay tries both orders.
     QTest::newRow("a clock time in words") << "around 5:45 PM, dusk" << clock(17, 45);
     QTest::newRow("noon") << "noon" << part(Part::Noon);
     QTest::newRow("Morning") << "Morning" << part(Part::Morning);
@@ -74,13 +87,16 @@
     QTest::newRow("Dusk") << "Dusk" << part(Part::Evening);
     QTest::newRow("EVENING") << "EVENING" << part(Part::Evening);
     QTest::newRow("midnight") << "midnight" << part(Part::Night);
-    // Position in the text decides, with "Morning" standing before "Noon".
+    // Position in the text decides, and the order of the DayPart values does not. "Morning - Noon"
+    // alone would not show that, as Morning comes first in both.
     QTest::newRow("the first word names it") << "Morning - Noon" << part(Part::Morning);
+    QTest::newRow("the first word names it, reversed") << "Noon - Morning" << part(Part::Noon);
     QTest::newRow("empty") << "" << notGiven;
     QTest::newRow("???") << "???" << notGiven;
     QTest::newRow("a bare number is no time") << "about 6" << notGiven;
     QTest::newRow("no such hour") << "25:00" << notGiven;
     QTest::newRow("no such minute") << "6:75" << notGiven;
+    QTest::newRow("one minute too many") << "6:60" << notGiven;
     QTest::newRow("13 pm") << "13 pm" << notGiven;
     QTest::newRow("a word inside another") << "nighttime" << notGiven;
 }
@@ -92,5 +108,56 @@
     QCOMPARE(readTimeOfDay(text), reading);
 }
 
+void tst_TimeOfDay::readsEveryHourOnBothClocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TimeOfDay>("reading");
+
+    const auto addReading = [](const QString &text, const TimeOfDay &reading) {
+        QTest::newRow(qPrintable(text)) << text << reading;
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int dial = dialHour(hour);
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        addReading(QStringLiteral("%1 %2").arg(dial).arg(half), clock(hour));
+        // The first and the last minute of the hour, where a wrong bound would show.
+        for (int minute : { 0, 59 }) {
+            const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+            addReading(QStringLiteral("%1:%2").arg(hour).arg(minutes), clock(hour, minute));
+            addReading(QStringLiteral("%1:%2 %3").arg(dial).arg(minutes, half), clock(hour, minute));
+        }
+    }
+}
+
+void tst_TimeOfDay::readsEveryHourOnBothClocks()
+{
+    QFETCH(QString, text);
+    QFETCH(TimeOfDay, reading);
+    QCOMPARE(readTimeOfDay(text), reading);
+}
+
+void tst_TimeOfDay::clockTimeWinsOverPartOfTheDay_data()
+{
+    using Part = TimeOfDay::DayPart;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<TimeOfDay>("alone");
+
+    QTest::newRow("morning") << "Morning" << part(Part::Morning);
+    QTest::newRow("noon") << "noon" << part(Part::Noon);
+    QTest::newRow("afternoon") << "late afternoon" << part(Part::Afternoon);
+    QTest::newRow("evening") << "Dusk" << part(Part::Evening);
+    QTest::newRow("night") << "midnight" << part(Part::Night);
+}
+
+void tst_TimeOfDay::clockTimeWinsOverPartOfTheDay()
+{
+    QFETCH(QString, word);
+    QFETCH(TimeOfDay, alone);
+    // The word has to count by itself, or the clock time would win below against nothing.
+    QCOMPARE(readTimeOfDay(word), alone);
+    QCOMPARE(readTimeOfDay(word + QStringLiteral(", 5:45 PM")), clock(17, 45));
+    QCOMPARE(readTimeOfDay(QStringLiteral("5:45 PM, ") + word), clock(17, 45));
+}
+
 QTEST_APPLESS_MAIN(tst_TimeOfDay)
 #include "tst_TimeOfDay.moc"
